The pause tests should prove that the board is really hidden. The check meant to show "no pipe, no figure" looks at a single pixel where the test pictures paint neither, so a pause that left one of them on the board could still pass. The pauses by minimising, by loss of focus and by the controller's Back check only the phase or the clock. No test pauses in the middle of a walk either. Cover P and a loss of focus there, and check that going on with P neither resumes the walk nor turns the pipe for a wheel notch made meanwhile.

The check that carries the message "no pipe, no figure" compares pixel (35, 35) of cell (0, 0) with the background. The test pictures are flat bands: a pipe is opaque in rows 20 to 29 of its cell, and the figure in rows 40 to 49, columns 30 to 39. Row 35 lies between the two bands, so the background shows through there whether the board is hidden or not. The comparison therefore cannot fail for the reason its message gives.

The line after it, which expects cell() to differ from before, does catch a pause that hides nothing. It is satisfied by any change in the cell, though. Suppose PauseLevel removed the figure and left the pipe: the cell would differ from before, pixel (35, 35) would still equal the background, and both checks would pass. If I compare column 35 from rows::pipeTop to rows::figureBottom instead, the same fault fails at row 20, where the pipe's colour stands in place of the background. On a properly hidden board the 30 rows from 20 to 49 are all background. Row 35 is among them, so the old comparison is kept inside the wider one.

The other ways to pause are checked even less. After Minimise the test reads the phase and the clock text, and after FocusLost and the controller's Back it reads only the phase. A level that entered PlayPhase::Paused with its pipes still in view would pass all three. For the player that is the point of a pause, because a visible board would give free thinking time while the clock stands still. I want the same question asked at each of these moments, so the check belongs in the PointerPlay fixture as one helper covering the phase, the shown title and the pixels.

The helper looks at the cell the figure stands on rather than always at cell (0, 0), because a pause can come after the figure has moved. The pixel lookup takes a cell, while backgroundAt takes board coordinates, so the column there has to be kCellPx * figureX() + 35. Row 0 is enough, since the corridor these tests play runs along the top row. I keep the Czech title text in the P test, where czech is set, and ask the helper only whether a title shows.

The second gap is a pause during a walk. PlaySession::KeyDown clears walk_, so P should stop the walk just as Space does, and LostAttention promises a pause at the end of the pass. These are two different routes to the same phase, so one of them can break without the other. I cover both in one test, each time half a step into the second step of the walk.

With the figure at 0 and a click on cell 5, P at one and a half kActionMs after the click should leave figureX() at 2: the step under way is finished and no third one begins. Today nothing asserts that. The new test reads 2 at 3500, while the level is paused, and again at 5000, after the second P. Then a click on cell 5 from cell 2, with the focus lost at the same point of the walk, should pause at 4, one cell short of the goal.

I also turn the wheel over the figure's cell during the first pause. Pointer events are latched until somebody looks at them, so a notch made over the hidden board could be taken on the first pass after the pause. The tile at (2, 0) must still be 'F', and no "move" sound may have been played, since a turn makes that sound and walking is silent.

I do not assert what becomes of the remaining step once a walk cut short by a loss of focus goes on. Whether PauseLevel itself drops walk_ still has to be checked, and the documented promise covers only the pause. The test closes the window from that pause instead. The times leave room: the existing walk test allows five steps to finish within 1900 ms of the click, and here two steps have 1900 ms each time.

@@ -30,6 +30,15 @@
         return PlayTest::play("t");
     }
     int figureX() const { return level().playerX; }
+    // Paused, with a title up and only the background where the figure's cell (on the top
+    // row) shows its pipe and the figure.
+    void expectPausedAndHidden() const {
+        EXPECT_EQ(session().phase(), PlayPhase::Paused);
+        EXPECT_TRUE(view().play.titleShown);
+        for (int row = rows::pipeTop; row <= rows::figureBottom; ++row)
+            EXPECT_EQ(pixel(figureX(), 0, 35, row), backgroundAt(kCellPx * figureX() + 35, row))
+                << "no pipe, no figure: row " << row;
+    }
 };
 
 TEST_F(PointerPlay, AClickWalksTheWayAStepAPassAndAKeyOrANewClickStopsIt) {
@@ -49,6 +58,36 @@
 
     EXPECT_EQ(play(corridor()), PlayPhase::Left);
     EXPECT_EQ(countSounds("move"), 0) << "walking is silent, as with the arrows";
+}
+
+TEST_F(PointerPlay, APauseDuringAWalkComesAfterTheStepUnderWay) {
+    // Each pause is asked for half-way through the walk's second step.
+    const std::uint64_t midStep = kActionMs + kActionMs / 2;
+    plat().Click(1600, atX(5), atY(0));
+    plat().Press(1600 + midStep, Key::P);
+    plat().At(3500, [&] {
+        expectPausedAndHidden();
+        EXPECT_EQ(figureX(), 2) << "the second step finished, no third begun";
+    });
+    // The wheel over the hidden board turns nothing, not even once play goes on.
+    plat().Wheel(3600, atX(2), atY(0), 1);
+    plat().Press(3700, Key::P);
+    plat().At(5000, [&] {
+        EXPECT_EQ(session().phase(), PlayPhase::Waiting);
+        EXPECT_EQ(figureX(), 2) << "P ended the walk for good";
+        EXPECT_EQ(level().board(2, 0), 'F');
+        EXPECT_EQ(countSounds("move"), 0);
+    });
+    // A loss of focus lets the step finish too.
+    plat().Click(5100, atX(5), atY(0));
+    plat().FocusLost(5100 + midStep);
+    plat().At(7000, [&] {
+        expectPausedAndHidden();
+        EXPECT_EQ(figureX(), 4) << "one cell short of the one clicked";
+    });
+    plat().Close(7100);
+
+    EXPECT_EQ(play(corridor()), PlayPhase::Left);
 }
 
 TEST_F(PointerPlay, ClicksOnTheFigureAndTheWheelTurnItsPipeAndBadClicksDoNothing) {
@@ -96,10 +135,8 @@
     plat().Press(2000, Key::P);
     std::string clockAtPause;
     plat().At(2100, [&] {
-        EXPECT_EQ(session().phase(), PlayPhase::Paused);
-        EXPECT_TRUE(view().play.titleShown);
+        expectPausedAndHidden();
         EXPECT_EQ(view().play.title, "Pozastaveno");
-        EXPECT_EQ(pixel(0, 0, 35, 35), backgroundAt(35, 35)) << "no pipe, no figure";
         EXPECT_NE(cell(), before);
         clockAtPause = view().play.clock;
     });
@@ -133,17 +170,17 @@
     std::string clockAtPause;
     plat().Minimise(2000);
     plat().At(2100, [&] {
-        EXPECT_EQ(session().phase(), PlayPhase::Paused);
+        expectPausedAndHidden();
         clockAtPause = view().play.clock;
     });
     plat().At(12100, [&] { EXPECT_EQ(view().play.clock, clockAtPause) << "ten seconds down on the task bar"; });
     plat().Press(12200, Key::P);
     plat().FocusLost(13000);
-    plat().At(13100, [&] { EXPECT_EQ(session().phase(), PlayPhase::Paused); });
+    plat().At(13100, [&] { expectPausedAndHidden(); });
     plat().PadPress(13200, PadButton::Back);  // the controller's way on
     plat().At(13300, [&] { EXPECT_EQ(session().phase(), PlayPhase::Waiting); });
     plat().PadPress(13400, PadButton::Back);  // and the controller's pause
-    plat().At(13500, [&] { EXPECT_EQ(session().phase(), PlayPhase::Paused); });
+    plat().At(13500, [&] { expectPausedAndHidden(); });
     plat().Close(13600);
 
     EXPECT_EQ(play(corridor()), PlayPhase::Left);
